When an update check verifies signatures and the manifest URL carries a query string or fragment, such as latest.json?channel=beta, the signature is requested from the wrong address and the check cannot succeed. The signature should be looked for beside the manifest file itself, with the query kept as the caller gave it. Manifest URLs without a query or fragment must behave as they do now.

fetchSigned builds the signature's address as url + ".minisig". That is right only when the URL ends with the manifest's file name. The manifest URL is an option that callers may set, so it can also end in a query, for instance to select a release channel. The suffix then lands on the last query value instead of the file name. The rest of the function has no way to notice, because the string is still a well-formed URL.

Take a manifest URL ending in /latest.json?channel=beta. The present line asks for /latest.json?channel=beta.minisig, which is the manifest's own path with a channel that probably doesn't exist. The server may answer with an error status, or it may ignore the unknown channel and send a manifest. In the second case the body goes into the signature buffer, and the user is told that the signature is unreadable, or too large if the body passes kMaxSignatureBytes. A fragment does similar harm: /latest.json#stable becomes /latest.json#stable.minisig. A fragment is normally not sent to the server, so that request most likely fetches the manifest a second time.

I want the suffix placed at the end of the path. A small helper, signatureURL, finds the first "?" or "#" and inserts ".minisig" there. The first of the two characters is the correct boundary in either order, since a "?" after a "#" belongs to the fragment and a "#" after a "?" only ends the query. The examples then give /latest.json.minisig?channel=beta and /latest.json.minisig#stable. Without either character the helper returns url + ".minisig", so /latest.json still gives /latest.json.minisig. The default manifest URL ends in /latest.json, so ordinary checks send the same request as before.

I considered dropping the query from the signature request, which would be slightly shorter. But the query may be what selects the manifest, and a server that publishes several channels would then return the signature of a different one, which could not match the body just fetched. Keeping the query unchanged asks for both files under the same conditions. A full URL parser would be more than this needs, because a literal "?" or "#" cannot be part of a path. An escaped %3F in a file name contains neither character, so it correctly stays in the path.

The header passed to the signature request, the size limit and the handling of a failed request all stay as they are; only the address argument changes. A test should serve a signed manifest, run the check with a query on the manifest URL, and assert that the signature request has the path /latest.json.minisig and the original query. A second case with a fragment should succeed too, and one with a "?" inside a query value would pin down that the first delimiter decides. The existing signed checks against a plain /latest.json already cover the unchanged form.

@@ -32,6 +32,24 @@
   };
 }
 
+// Where the signature beside the manifest is found: the manifest's file name with ".minisig" after
+// it. A query or fragment follows the file name, so the suffix goes in front of either:
+// "latest.json?channel=beta" gives "latest.json.minisig?channel=beta".
+std::string signatureURL(const std::string& url) {
+  constexpr std::string_view kSuffix = ".minisig";
+  std::string result = url;
+  // The first of the two ends the path, whichever it is: a "?" after a "#" belongs to the
+  // fragment, and a "#" after a "?" only ends the query.
+  const size_t pathEnd = url.find_first_of("?#");
+  if (pathEnd == std::string::npos) {
+    result.append(kSuffix);
+    return result;
+  }
+  // The query is kept, since it may be what selects the manifest on the server.
+  result.insert(pathEnd, kSuffix);
+  return result;
+}
+
 // The whole manifest and its signature beside it, by the same rules; the
 // manifest goes to the reader only once its signature verifies. Gives the
 // signing time.
@@ -58,7 +76,7 @@
   const std::string tooLarge =
       fmt::format("manifest signature unreadable: larger than {} bytes", kMaxSignatureBytes);
   // The same user agent; no JSON is asked for.
-  auto signed_ = client.Get(ctx, url + ".minisig", {headers.back()},
+  auto signed_ = client.Get(ctx, signatureURL(url), {headers.back()},
                             collect(signature, kMaxSignatureBytes, tooLarge));
   if (!signed_) {
     if (signed_.error().Message() == tooLarge) return std::unexpected(signed_.error());
